The split archive tests leave holes where a regression would go unnoticed. An ALZ set is opened only from its first volume and one middle volume, and just the entry names are compared. EGG sets are never opened from their last part. Gaps are tried only with `split.a05` and with the last EGG volume missing. Please cover opening from every volume of the sample sets and decode the complete sets. Also cover a gap at each ALZ volume from `split.a00` to `split.a05`, a missing middle EGG volume, and a volume of another set sitting under the expected name.

The library promises that a split archive can be opened from any of its volumes and that a missing volume is reported instead of passing silently. The tests check this promise at a few points only. `OpeningALaterVolumeFindsTheFirst` opens `split.alz` and `split.a03`, checks that the first list has 10 entries, and compares the two lists of names. A decoder that walked back correctly from `split.a03` but lost its way from `split.a00` or `split.a06` would still pass.

That test also stops at names. Names come from the entry records, so they say little about whether the data between the records is joined correctly at the volume boundaries. If the reader skipped or repeated a few bytes of entry data at a boundary, the list could still look right in some cases. What I want from a complete set is that its list reached the end marker and that every entry decodes with a matching CRC.

The interface already offers that check without writing files. `EGG_Test` decodes every entry and answers 1 only when all of them succeed, and `EggHandle::Test` wraps it. For the ALZ sample I therefore loop over `kAlzSplit`, open each volume, expect `EGG_DAMAGE_NONE`, compare the names with the list from `split.alz`, and expect `Test()` to answer 1. I prefer this to extracting the set eight times, because it checks the same decoded data and leaves no output in the temporary folders.

The cost is that the ALZ sample is decoded once per volume. I accept that, since the set is a stored fixture and the failure I care about depends on which volume the search starts from. The trace carries the volume name, so a failure points directly at the starting volume. The first handle and the check for 10 entries stay as they are, and `split.a03` remains covered as one turn of the loop.

The missing-volume case for ALZ has the same weakness. It leaves out `split.a05` only, and shows that `large.txt` is the first entry listed and cannot be extracted. Since `large.txt` comes first and its data needs `split.a05`, the data has to run through the volumes from `split.a00` to `split.a04` as well. A gap at any of these six volumes must therefore fail the same entry, and the decoder must notice the gap wherever it falls. This includes the volume right after `split.alz`.

I stop at `split.a05` on purpose. Nothing in the present checks says that `large.txt` reaches into `split.a06`, so leaving that last volume out might damage other entries and leave `large.txt` whole. Expecting `large.txt` to fail there would be a guess about the sample. The comment above the test should give the reason for the range, so that nobody later extends the loop to `split.a06` without checking the sample.

Take a set without `split.a02` as an example. Today no test builds such a set, so a decoder that skipped the gap and continued with `split.a03` would go unnoticed. With the loop, `CopyAlzSet` leaves that volume out, and the test expects `Open` to answer 1 and `Damage` to answer `EGG_DAMAGE_UNEXPECTED_END`, which is 0x1. It then expects `large.txt` at the head of the list, and both `Test()` and `Extract()` to answer something other than 1. Finally, `large.txt` must not exist in the destination and no part file may remain.

The EGG test for a missing last volume repeats almost the same sequence by hand, without looking at the list. With more gap cases coming, I move the sequence into one free function, `ExpectCutEntryFails`, which takes the path to open and the name of the cut entry. It keeps each of the old assertions, and the EGG case gains the check on the first listed name and the `Test()` call. I do not pin a particular failure code, because the interface has separate codes for read errors and for truncated data, and the point here is only that the entry does not succeed.

For complete EGG sets, `ExpectSameAsOriginal` already compares names, checksums and sizes after extraction. It never calls `Test()`, although that is a separate entry point that has to read across the same volume boundaries, so I add the call before extraction. I also add a trace with the name of the opened file, because the helper now runs three times in a test and a bare failure inside it would not say which starting volume is at fault.

The consecutive-name test opens volumes 1 and 2. Opening volume 2 needs one step back, so a search that stops after a single step would pass today. Opening `set.vol3.egg` needs two steps, which makes it the smallest case that proves the backward walk repeats. In the shuffled test, `set.vol2.egg` holds the third part and `set.vol3.egg` the second, but only `set.vol1.egg` is opened there. Opening the other two as well checks that the backward search follows header IDs and not the numbers in the file names.

For gaps in EGG sets, the missing middle volume is the obvious absent case. With `volumes_[0]` and `volumes_[2]` present, the chain from the first part asks for an ID that no file in the folder carries. The decoder must stop there and must not jump to the third part just because it exists. The first entry, `backgrounds/bliss.jpg`, is then cut after the first volume, so the same helper fits without any change.

The last case is a volume from another set. I split the same archive at the same cuts but with the IDs 0xD4D4D4D4, 0xE5E5E5E5 and 0xF6F6F6F6, and write its third part as `set.vol3.egg` beside the first two real parts. The payload bytes are then exactly the ones that are missing, so a decoder that accepted the file by name would probably extract everything cleanly and the helper would fail. Using different content would be weaker, because a wrong join would fail its CRC anyway and hide the mistake.

All of this rests on what the interface documents: EGG volumes are chained by their header IDs, and the unexpected-end bit covers a missing volume. I leave out opening a later volume when the first one is gone, because the interface does not say whether that answers an error or a short list. No header or stored sample has to change, and the existing includes already provide everything the new cases call.

@@ -30,31 +30,47 @@
   return names;
 }
 
+// Opens a set with a volume missing: the list says that it broke off, and `cutEntry`, the
+// first entry, whose data reaches into the gap, fails without leaving a file.
+void ExpectCutEntryFails(const fs::path& open, const std::string& cutEntry) {
+  EggHandle handle;
+  ASSERT_EQ(handle.Open(open), 1u);
+  EXPECT_EQ(handle.Damage(), static_cast<uint32_t>(EGG_DAMAGE_UNEXPECTED_END));
+  const auto entries = handle.List();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].name, cutEntry);
+  EXPECT_NE(handle.Test(), 1u);
+  const fs::path dest = MakeTempDir();
+  handle.ExtractAllTo(dest);
+  EXPECT_NE(handle.Extract(), 1u);
+  EXPECT_FALSE(fs::exists(dest / cutEntry));
+  EXPECT_TRUE(LeftoverPartFiles(dest).empty());
+}
+
 TEST(AlzVolumes, OpeningALaterVolumeFindsTheFirst) {
-  EggHandle fromFirst, fromMiddle;
+  EggHandle fromFirst;
   ASSERT_EQ(fromFirst.Open(DataPath("samples/egg/split.alz")), 1u);
-  ASSERT_EQ(fromMiddle.Open(DataPath("samples/egg/split.a03")), 1u);
   const auto first = fromFirst.List();
   EXPECT_EQ(first.size(), 10u);
-  EXPECT_EQ(Names(fromMiddle.List()), Names(first));
+  for (const char* name : kAlzSplit) {
+    SCOPED_TRACE(name);
+    EggHandle fromAny;
+    ASSERT_EQ(fromAny.Open(DataPath(std::string("samples/egg/") + name)), 1u);
+    EXPECT_EQ(fromAny.Damage(), static_cast<uint32_t>(EGG_DAMAGE_NONE));
+    EXPECT_EQ(Names(fromAny.List()), Names(first));
+    EXPECT_EQ(fromAny.Test(), 1u);  // decodes every entry across the volume boundaries
+  }
 }
 
 // With a volume missing, the entries before the gap still list and extract; the entry
-// whose data crosses the gap fails without leaving a file.
+// whose data crosses the gap fails without leaving a file. large.txt, the first entry, runs
+// from split.alz into split.a05, so a gap at any volume in between cuts it too.
 TEST(AlzVolumes, MissingVolumeFailsOnlyWhatItHolds) {
-  const fs::path folder = MakeTempDir();
-  const fs::path archive = CopyAlzSet(folder, "split.a05");
-  EggHandle handle;
-  ASSERT_EQ(handle.Open(archive), 1u);
-  EXPECT_EQ(handle.Damage(), static_cast<uint32_t>(EGG_DAMAGE_UNEXPECTED_END));
-  const auto entries = handle.List();
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries[0].name, "large.txt");
-  const fs::path dest = MakeTempDir();
-  handle.ExtractAllTo(dest);
-  EXPECT_NE(handle.Extract(), 1u);
-  EXPECT_FALSE(fs::exists(dest / "large.txt"));
-  EXPECT_TRUE(LeftoverPartFiles(dest).empty());
+  for (const char* missing :
+       {"split.a00", "split.a01", "split.a02", "split.a03", "split.a04", "split.a05"}) {
+    SCOPED_TRACE(missing);
+    ExpectCutEntryFails(CopyAlzSet(MakeTempDir(), missing), "large.txt");
+  }
 }
 
 class EggVolumes : public ::testing::Test {
@@ -74,14 +90,16 @@
     return handle.List();
   }
 
-  // Lists and extracts the set opened through `open`, and checks it against the original.
+  // Lists, tests and extracts the set opened through `open`, and checks it against the original.
   void ExpectSameAsOriginal(const fs::path& open) {
+    SCOPED_TRACE(open.filename().string());
     const auto expected = ExpectedEntries();
     EggHandle handle;
     ASSERT_EQ(handle.Open(open), 1u);
     EXPECT_EQ(handle.Damage(), static_cast<uint32_t>(EGG_DAMAGE_NONE));
     const auto entries = handle.List();
     ASSERT_EQ(Names(entries), Names(expected));
+    EXPECT_EQ(handle.Test(), 1u);
     const fs::path dest = MakeTempDir();
     handle.ExtractAllTo(dest);
     EXPECT_EQ(handle.Extract(), 1u);
@@ -103,6 +121,7 @@
   }
   ExpectSameAsOriginal(folder_ / "set.vol1.egg");
   ExpectSameAsOriginal(folder_ / "set.vol2.egg");  // from the middle: walks back by ID
+  ExpectSameAsOriginal(folder_ / "set.vol3.egg");  // from the end: two steps back
 }
 
 TEST_F(EggVolumes, VolumesAreChainedByIdNotByName) {
@@ -112,19 +131,30 @@
   WriteFile(folder_ / "set.vol3.egg", volumes_[1]);
   WriteFile(folder_ / "unrelated.egg", ReadFile(DataPath("samples/egg/test128.egg")));
   ExpectSameAsOriginal(folder_ / "set.vol1.egg");
+  ExpectSameAsOriginal(folder_ / "set.vol2.egg");  // the third part
+  ExpectSameAsOriginal(folder_ / "set.vol3.egg");  // the second part
 }
 
 TEST_F(EggVolumes, MissingLastVolumeFailsTheCutEntry) {
   WriteFile(folder_ / "set.vol1.egg", volumes_[0]);
   WriteFile(folder_ / "set.vol2.egg", volumes_[1]);
-  EggHandle handle;
-  ASSERT_EQ(handle.Open(folder_ / "set.vol1.egg"), 1u);
-  EXPECT_EQ(handle.Damage(), static_cast<uint32_t>(EGG_DAMAGE_UNEXPECTED_END));
-  const fs::path dest = MakeTempDir();
-  handle.ExtractAllTo(dest);
-  EXPECT_NE(handle.Extract(), 1u);
-  EXPECT_TRUE(LeftoverPartFiles(dest).empty());
-  EXPECT_FALSE(fs::exists(dest / "backgrounds/bliss.jpg"));
+  ExpectCutEntryFails(folder_ / "set.vol1.egg", "backgrounds/bliss.jpg");
+}
+
+TEST_F(EggVolumes, MissingMiddleVolumeFailsTheCutEntry) {
+  WriteFile(folder_ / "set.vol1.egg", volumes_[0]);
+  WriteFile(folder_ / "set.vol3.egg", volumes_[2]);
+  ExpectCutEntryFails(folder_ / "set.vol1.egg", "backgrounds/bliss.jpg");
+}
+
+TEST_F(EggVolumes, VolumeOfAnotherSetDoesNotFillTheGap) {
+  // The same cuts under other IDs: vol3 has the expected name and data, but not the ID.
+  const std::vector<std::string> other =
+      SplitEggArchive(original_, {300000, 600000}, {0xD4D4D4D4, 0xE5E5E5E5, 0xF6F6F6F6});
+  WriteFile(folder_ / "set.vol1.egg", volumes_[0]);
+  WriteFile(folder_ / "set.vol2.egg", volumes_[1]);
+  WriteFile(folder_ / "set.vol3.egg", other[2]);
+  ExpectCutEntryFails(folder_ / "set.vol1.egg", "backgrounds/bliss.jpg");
 }
 
 }  // namespace
